While a question is on show, the main window does work on its controls that changes nothing. A read-out tick that comes before the next character is due still measures the question label. Moving to the next question hides every answer button, including the set that was not in use, and blanks labels that are already blank. Pressing an answer again after the read-out has finished sets the whole question text once more. Please cut this repeated work from the timer, next-question and judgement paths, so that the quiz stays light at fast reading speeds. What the player sees, and when, must stay the same.

The quiz does this repeated work in three places: the read-out tick in OnTimer, the move to the next question, and the handling of a judged press. All three push values into controls without asking whether the control already holds them. Setting a text or hiding a button probably costs a layout or a repaint request in the toolkit, whereas reading a control's current state is probably much cheaper. So the aim is to remove calls that cannot change anything and to leave the remaining calls in their present order.

The read-out tick is the clearest case. The timer is armed with the time until NextDue, less the elapsed time, less one more millisecond, and never below 1. The comment there explains that the early millisecond makes up for the clock's truncation. The consequence is that a tick can arrive just before the step it waits for. Even then the present code evaluates LineWidth() as an argument of Advance, which asks for the label's window rectangle, and only then learns that nothing is due.

Take a next step due at 100 ms and a tick at 40 ms. The timer is set to 59 ms, so an expiry exactly on time lands at 99 ms. Today that tick measures the label, calls Advance, gets false, and sets the timer to 1 ms, because 100 - 99 - 1 is 0 and the floor is 1. With the new condition, NextDue is 100, which is not at or below 99, so the label is not measured and Advance is not called. The timer is still set to 1 ms, and the tick at 100 ms takes the step as before.

Two details of that condition matter. NextDue is documented as meaningful only while the read-out is not finished, so Finished() has to be tested first; an empty question text is finished from the start and must go straight to KillTimer. The comparison also has to include equality, because a step that comes due at 100 is due when the elapsed time is 100. A pause in the text is a step as well, and it still reaches Advance when its time comes, even though the shown text does not change.

I considered remembering the line width for the whole question instead. That would need a new member in the class, and it would be wrong if the label ever changed size during a question. Measuring only when a step is due keeps the width current and still removes the wasted measurement.

HideAnswerButtons is the next target. It hides the four wide buttons and the ten small ones and resets four marks, whatever was on show. Yet a question uses only one of the two sets, and the other was already hidden before that question was drawn. HideAnswerButtons runs before Draw and before Forget, so the quiz still holds the outgoing question at that point, and its kind tells which set is in use.

For one ○× question after another, the present code makes fourteen hide calls and four mark calls at each change. The new code makes four hide calls and reads four marks, and it resets only a mark that is actually set. When no question is held, as at the first question of a run or after the editor, I keep hiding both sets. I do not want to rely on how the dialog template leaves the buttons.

An obvious alternative is to ask each button IsWindowVisible() and hide only the visible ones. I avoid it because such a query may also report false when the dialog itself is hidden, and a button that should be hidden would then come back with the window. Another alternative is to leave the wide buttons visible when the next question uses them too. Hiding a focused button probably moves the focus, though, and Enter acts on the focused push button, so that shortcut could change what Enter does. The outgoing set is therefore still hidden and then shown again.

Enabling has a similar asymmetry. If IsWindowEnabled() says true, the button is enabled and EnableWindow(TRUE) is redundant. If it says false, the cause could be the button or a disabled dialog, so the call is made as today. I apply the check only in the enabling direction, in ShowLayout and in FinishQuestion. Disabling stays unconditional, because a false answer there would not prove that the button itself is disabled.

For texts I want a small file-local helper that compares lengths first and reads the text back only when the lengths agree. CWnd promises that texts come back exactly as they were set, byte for byte, so the comparison is reliable for CP932 text too. The helper suits the genre label, the button texts, the correct-answer label and the remaining count, all of which often repeat. A wrong answer, for instance, clears no flag, so the count usually reads the same. I do not use it for the read-out text on a due tick, because Advance already reports whether that text changed.

RevealRemainingText runs at every judged press, and the quiz can judge the same question more than once. Once the read-out has finished, the label already holds the full text: either the last tick that changed it put it there, or an earlier reveal did. Today the press still measures the label and sets the whole text again. The new code does this only while the read-out is unfinished. Both KillTimer calls stay outside the condition, since the clock must stop at the judgement in every case.

One more duplicate sits in OnNextQuestion. When nothing is askable, it hides the buttons and then calls ShowNoQuestion, which goes through EndQuestion and hides them again. Testing HasAskable() before hiding leaves one pass, and the window ends in the same state.

Tests should fix the outcome and not the number of calls. Useful sequences are a small-button question followed by a wide one and the reverse, the first question of a run, and a question drawn after the editor; each should show exactly its own buttons, enabled and without marks. For the read-out, a test should check that a character appears at its due millisecond and not before. It should also check that a repeated press after a finished read-out leaves the full text in place, and that an empty question text stops the read-out timer.

The helpers belong in the unnamed namespace at the top of the file, since they need only the public operations of CWnd and CButton. That leaves the class declaration untouched, and nothing that uses the window has to change. The cost of the checks is a few reads for each question, plus a short string copy when two lengths happen to match, which is a small price beside the control updates they avoid.

@@ -27,6 +27,38 @@
 const char kNoQuestion[] = "出題できる問題がありません";
 const char kNextKeyHint[] = "Space";
 constexpr int kQuestionFontHeight = 16;
+
+// The helpers below change a control only where it differs from what is wanted:
+// the quiz sets the same few controls at every question and every press, and a
+// change that changes nothing would still cost the control's layout and paint.
+
+// Whether `window` holds exactly `text`. The lengths settle most cases without
+// a copy of the window's text.
+bool Shows(const CWnd& window, const std::string& text) {
+  if (window.GetWindowTextLength() != static_cast<int>(text.size())) return false;
+  std::string shown;
+  window.GetWindowText(shown);
+  return shown == text;
+}
+
+// For a text that the window may well show already.
+void ShowText(CWnd& window, const std::string& text) {
+  if (!Shows(window, text)) window.SetWindowText(text.c_str());
+}
+
+void ClearText(CWnd& window) {
+  if (window.GetWindowTextLength() > 0) window.SetWindowText("");
+}
+
+// Only enabling can be left out: a button that reads as disabled may owe it to
+// its dialog, so that disabling always has to be said to the button itself.
+void EnableButton(CButton& button) {
+  if (!button.IsWindowEnabled()) button.EnableWindow(TRUE);
+}
+
+void ShowMark(CButton& button, ButtonMark mark) {
+  if (button.GetMark() != mark) button.SetMark(mark);
+}
 
 }  // namespace
 
@@ -110,16 +142,14 @@
 void MainWindow::OnNextQuestion() {
   KillTimer(NextTimer);
   ForgetHeldKeys();
-  HideAnswerButtons();
   if (!m_store.HasAskable()) {
-    ShowNoQuestion();
+    ShowNoQuestion();  // hides the buttons itself
     return;
   }
+  HideAnswerButtons();  // before the draw: it goes by the question that leaves
   ShowLayout(m_quiz.Draw(m_store));
-  m_textLabel.SetWindowText("");
-  m_genreLabel.SetWindowText(m_store.GenreName(m_quiz.Current().genre).c_str());
-  m_inputLabel.SetWindowText("");
-  m_answerLabel.SetWindowText("");
+  ShowText(m_genreLabel, m_store.GenreName(m_quiz.Current().genre));
+  for (CStatic* label : {&m_textLabel, &m_inputLabel, &m_answerLabel}) ClearText(*label);
   m_startTime = timeGetTime();
   m_interrupted = false;
   m_readOut.Start(m_quiz.Current().text);
@@ -128,30 +158,41 @@
   SetTimer(ClockTimer, 1);
 }
 
-// Texts first, then enabled, then shown.
+// Texts first, then enabled, then shown. Questions of one kind in a row may
+// bring the same texts, and a button that no press or judgement disabled is
+// enabled still.
 void MainWindow::ShowLayout(const Quiz::Layout& layout) {
   CButton* buttons = layout.small ? m_smallButtons : m_wideButtons;
   for (int k = 0; k < layout.count; ++k) {
-    buttons[k].SetWindowText(layout.texts[k].c_str());
+    ShowText(buttons[k], layout.texts[k]);
     buttons[k].SetKeyHint(AnswerKeys::HintFor(m_quiz.Current().kind, k).c_str());
   }
   if (!layout.small)
-    for (int k = 0; k < layout.count; ++k) buttons[k].EnableWindow(TRUE);
+    for (int k = 0; k < layout.count; ++k) EnableButton(buttons[k]);
   for (int k = 0; k < layout.count; ++k) buttons[k].ShowWindow(SW_SHOW);
 }
 
-// The marks of the last judgement go with the buttons.
+// The marks of the last judgement go with the buttons. A question on show has
+// only the wide buttons or only the small ones out, the others having been
+// hidden before its draw, so that its own set is all there is to hide. With no
+// question both sets are hidden, however the template left them. Call it while
+// the quiz still holds the question that leaves.
 void MainWindow::HideAnswerButtons() {
-  for (CButton& button : m_wideButtons) {
-    button.ShowWindow(SW_HIDE);
-    button.SetMark(ButtonMark::None);
-  }
-  for (CButton& button : m_smallButtons) button.ShowWindow(SW_HIDE);
+  const bool asked = m_quiz.HasQuestion();
+  const bool small = asked && FactsOf(m_quiz.Current().kind).small;
+  if (!small) {
+    for (CButton& button : m_wideButtons) {
+      button.ShowWindow(SW_HIDE);
+      ShowMark(button, ButtonMark::None);
+    }
+  }
+  if (small || !asked)
+    for (CButton& button : m_smallButtons) button.ShowWindow(SW_HIDE);
 }
 
 void MainWindow::ClearLabels() {
   for (CStatic* label : {&m_genreLabel, &m_clockLabel, &m_textLabel, &m_inputLabel, &m_answerLabel})
-    label->SetWindowText("");
+    ClearText(*label);
 }
 
 void MainWindow::EndQuestion() {
@@ -172,7 +213,7 @@
   std::string text = "残り " + std::to_string(remaining) + " 問";
   if (m_settings.AsksBeforeForgetting())
     if (const std::string split = m_dueFlags.DueAndNew(m_store); !split.empty()) text += "\n" + split;
-  m_remainingLabel.SetWindowText(text.c_str());
+  ShowText(m_remainingLabel, text);
 }
 
 // Nothing left to ask: the window says so instead of drawing.
@@ -185,7 +226,10 @@
   switch (id) {
     case ReadOutTimer: {
       const uint32_t elapsed = Elapsed();
-      if (m_readOut.Advance(elapsed, m_settings.CharSpeed, LineWidth()))
+      // The timer is set a millisecond early (below), so that a tick may find
+      // nothing due yet: it then waits on without measuring the label.
+      const bool due = !m_readOut.Finished() && m_readOut.NextDue(m_settings.CharSpeed) <= elapsed;
+      if (due && m_readOut.Advance(elapsed, m_settings.CharSpeed, LineWidth()))
         m_textLabel.SetWindowText(m_readOut.Shown().c_str());
       if (m_readOut.Finished())
         KillTimer(ReadOutTimer);
@@ -251,7 +295,7 @@
 
 void MainWindow::MarkPresses(const Quiz::Press& press) {
   for (const auto& [button, right] : press.pressed)
-    m_wideButtons[button].SetMark(right ? ButtonMark::Right : ButtonMark::Wrong);
+    ShowMark(m_wideButtons[button], right ? ButtonMark::Right : ButtonMark::Wrong);
 }
 
 // After the judgement is shown: the history never holds up the quiz.
@@ -266,14 +310,23 @@
 
 void MainWindow::FinishQuestion() {
   const Quiz::Marks marks = m_quiz.MarkAnswer();
-  for (const auto& [button, enable] : marks.wide) m_wideButtons[button].EnableWindow(enable);
-  if (marks.showAnswer) m_answerLabel.SetWindowText(marks.answer.c_str());
+  for (const auto& [button, enable] : marks.wide) {
+    if (enable)
+      EnableButton(m_wideButtons[button]);
+    else
+      m_wideButtons[button].EnableWindow(FALSE);
+  }
+  if (marks.showAnswer) ShowText(m_answerLabel, marks.answer);
   RevealRemainingText();
 }
 
+// A finished read-out is on the label in full already, from its last tick or
+// from the question's first judgement: a later press has no text to add.
 void MainWindow::RevealRemainingText() {
-  m_readOut.RevealRemaining(LineWidth());
-  m_textLabel.SetWindowText(m_readOut.Shown().c_str());
+  if (!m_readOut.Finished()) {
+    m_readOut.RevealRemaining(LineWidth());
+    m_textLabel.SetWindowText(m_readOut.Shown().c_str());
+  }
   KillTimer(ReadOutTimer);
   KillTimer(ClockTimer);
 }
